The nesting bound that `parse` accepts as its second argument is barely tested. The only checks on it use `[[[]]]`, once with a bound of 3 and once with 2, and the accepted case only shows that some node comes back. A reader that ignored objects, or that counted containers side by side as nested, would still pass.

Please pin the bound down for objects, mixed nesting, siblings, brackets inside strings, texts that end early, pretty output, very deep texts and the random values compared with the other library. The checks must pass with the parser as it stands.

`parse` takes a second argument, `deepest`, and its contract in the header is that the result is null when more than that many containers are nested. Today two lines at the end of the dialect test cover it. One checks that `[[[]]]` with a bound of 3 does not give null, and the other checks that the same text with a bound of 2 does. The helper `again` calls `parse(text)` without a bound, so it cannot be used to ask about one.

Those two lines leave a lot open. Take a reader that increases a counter at every opening bracket and never decreases it at a closing one. For `[[[]]]` the counter reaches 3, so the text passes with a bound of 3 and fails with 2, exactly as the checks demand. For `[[],[],{}]` the same counter reaches 4 although only two containers are ever open at once, and nothing in those two lines would notice the wrong refusal.

The same holds for a reader that counts arrays and forgets objects, because `[[[]]]` contains no object. The accepted case is also weak in itself: it compares an `Owned` with null, so a tree that came back truncated at the bound would satisfy it. What I want to pin down is that the bound counts open containers of both kinds, that the outermost one is included, and that a text within the bound is read in full.

The natural place to start is `again`. It already turns a text into either its compact form or "none", which are the two outcomes that matter for a bound. I give it an optional `deepest` parameter whose default is the largest `std::size_t`, the same default that `parse` declares. Calls with only a text therefore mean what they mean now, and a bounded call reports the whole tree instead of merely a non-null pointer. The default needs `<limits>` in the test file.

The bound then gets a test of its own, with a table. Each row holds a text, the number of containers it needs, and what is read. I prefer this to a table of text, bound and result, because there every text would have to appear twice, once accepted and once refused, and it would be easy to forget one half. With the needed number in the row, the loop derives both sides: one below must give "none", while the number itself, one above it and the largest possible bound must all give the expected text.

With the row for `[[],[],{}]`, the needed number is 2. Today no bound is tried on that text here at all. Under the new loop, a bound of 1 must give "none", and bounds of 2, 3 and the maximum must each give `[[],[],{}]` again. The counter that never goes down would refuse the text at 2, so the row catches it. The two existing checks on `[[[]]]` move into the table as a row that needs 3, and there the accepted side also has to return the full text.

The smallest rows are `[]` and `{}`, which need 1 and are therefore also tried with a bound of 0. The header speaks of more than `deepest` containers, and a single container is more than zero, so refusal is the documented result. This also settles that the outermost container counts, which is the usual off-by-one question with such limits.

Texts that end early deserve rows because the reader keeps what was complete by then instead of refusing. For `[1,[2,3 ` two containers are opened and neither is closed. With a bound of 2 the result must be `[1,[2,3]]`, and with a bound of 1 it must be "none", because the second bracket already exceeds the bound regardless of how the text ends. Strings get rows too: `["[[{{"]` holds four brackets in a string and still needs only 1.

The pretty layout is worth a check because it writes blank lines inside empty containers and line breaks before nested ones. The tree in that test nests four containers: the outer object, the one under "b", the array under "list" and the empty array inside it. I read the laid-out text back with a bound of 4, which must give the compact form, and with 3, which must be refused. The `[1]` array written from a starting depth of 1 still has to fit a bound of 1, since the starting depth only affects the indentation.

The million-deep test is the right place for a large bound. Its text has `kDepth` levels around an empty array, so it needs `kDepth + 1` containers. A bound of `kDepth + 1` must read it and a bound of `kDepth` must refuse it. The refusal comes only at the innermost bracket, when an almost complete tree has probably been built already, so this also exercises discarding such a tree. I wrap both results in `Owned`, so that a node which should not have come back is still released.

These two extra parses happen while `root` is still alive, so the test briefly holds a second deep tree. I accept that, because reusing `root` for the bounded parse would mean giving up the unbounded one, and that check should stay. Each additional tree is a temporary and is gone before the next statement.

The random comparison gives the broadest coverage for little code. A short recursive function over `nlohmann::json` computes the nesting of a value: 0 for a plain value, otherwise 1 more than the deepest child. Recursion is harmless there, because the values are generated from a depth of 6 inside one outer array. Every generated text is then read with exactly that bound and refused with one less. The outer array guarantees a nesting of at least 1, so subtracting 1 cannot wrap around.

In the same loop I also apply the bound to the text that `serialize` writes, both compact and pretty. There I only require that the text is accepted, and do not compare a second serialization. The random values include fractions written with up to 15 decimals, and whether every last digit survives another reading is a separate question that still has to be checked. The existing comparison through the other library's parser stays as it is.

I deliberately leave out a few cases. Whether the bound applies inside the value of a duplicate member that is dropped is not something the header settles, so I do not fix it in a test. Since only the tests change, the parser keeps its behaviour. What future maintainers gain is that a change to how `parse` tracks open containers will fail with the offending text and the bound in the message.

@@ -2,8 +2,10 @@
 // same.
 #include "json/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,12 @@
 
 using namespace kzo::json;
 
-/// What is read, written without blanks; "none" for what is refused.
-std::string again(std::string_view text) {
+/// What is read, written without blanks; "none" for what is refused. At most `deepest` containers may be nested, and
+/// without it any number of them.
+std::string again(std::string_view text, std::size_t deepest = std::numeric_limits<std::size_t>::max()) {
     // parse returns null for refused text, which is reported as "none". The arguments false and 0
     // ask serialize for compact output with no indent.
-    const Owned root(parse(text));
+    const Owned root(parse(text, deepest));
     return root ? serialize(root.get(), false, 0) : "none";
 }
 
@@ -89,10 +92,43 @@
     for (const auto& row : rows) EXPECT_EQ(again(row.text), row.read) << row.text;
     // A null node serializes to the empty string.
     EXPECT_EQ(serialize(nullptr, true, 0), "");
-    // The second argument of parse bounds nesting. [[[]]] is three deep, so a bound of 3 passes
-    // and 2 refuses.
-    EXPECT_EQ(Owned(parse("[[[]]]", 3)) == nullptr, false);
-    EXPECT_EQ(parse("[[[]]]", 2), nullptr);
+}
+
+// The second argument of parse bounds nesting. It counts the containers that are open at once, the
+// outermost among them, whether they are arrays or objects. Each row says how many its text needs:
+// one fewer refuses the text, and that many or more read it in full.
+TEST(JsonText, NestsNoDeeperThanItsBound) {
+    const struct {
+        const char* text;
+        std::size_t needs;
+        const char* read;
+    } rows[] = {
+        {"[]", 1, "[]"},
+        {"{}", 1, "{}"},
+        {"[[[]]]", 3, "[[[]]]"},
+        {R"({"a":{"b":{}}})", 3, R"({"a":{"b":{}}})"},
+        {R"([{"a":[1]}])", 3, R"([{"a":[1]}])"},
+        {" [ [ ] ] ", 2, "[[]]"},
+        // side by side is not nested
+        {"[[],[],{}]", 2, "[[],[],{}]"},
+        {"[[[]],[[]]]", 3, "[[[]],[[]]]"},
+        {R"({"a":[],"b":[[]],"c":{}})", 3, R"({"a":[],"b":[[]],"c":{}})"},
+        {R"([{},{"a":[[]]},3])", 4, R"([{},{"a":[[]]},3])"},
+        // plain values do not count, nor do brackets in strings and keys
+        {R"([1,"a",true,null])", 1, R"([1,"a",true,null])"},
+        {R"(["[[{{"])", 1, R"(["[[{{"])"},
+        {R"({"[{":1})", 1, R"({"[{":1})"},
+        // a container counts once it is opened, even when the text ends before it is closed
+        {"{", 1, "{}"},
+        {"[1,[2,3", 2, "[1,[2]]"},
+        {"[1,[2,3 ", 2, "[1,[2,3]]"},
+        {"{\"a\":1,\"b\":\"c", 1, "{\"a\":1}"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(again(row.text, row.needs - 1), "none") << row.text << " within " << row.needs - 1;
+        for (const std::size_t deepest : {row.needs, row.needs + 1, std::numeric_limits<std::size_t>::max()})
+            EXPECT_EQ(again(row.text, deepest), row.read) << row.text << " within " << deepest;
+    }
 }
 
 TEST(JsonText, LaysOutPrettily) {
@@ -102,10 +138,18 @@
     EXPECT_EQ(serialize(root.get(), true, 0), "{\n\t\"a\":true,\n\t\"b\":\n\t{\n\t\t\"empty\":\n\t\t{\n\n\t\t},\n"
                                               "\t\t\"list\":\n\t\t[\n\t\t\t1,\n\t\t\t\n\t\t\t[\n\n\t\t\t],\n"
                                               "\t\t\t\"x\"\n\t\t]\n\t}\n}");
+    // The layout adds no nesting. Four containers are open at the deepest place: the outermost
+    // object, "b", "list" and the empty array in it.
+    const std::string laidOut = serialize(root.get(), true, 0);
+    EXPECT_EQ(again(laidOut, 4), R"({"a":true,"b":{"empty":{},"list":[1,[],"x"]}})");
+    EXPECT_EQ(again(laidOut, 3), "none");
     const Owned list(parse("[1]"));
     // The third argument is the starting depth: at 1, the array starts on a new line with one tab
     // before it.
     EXPECT_EQ(serialize(list.get(), true, 1), "\n\t[\n\t\t1\n\t]");
+    // The starting depth only indents, so the array is still one container.
+    EXPECT_EQ(again(serialize(list.get(), true, 1), 1), "[1]");
+    EXPECT_EQ(again(serialize(list.get(), true, 1), 0), "none");
 }
 
 TEST(JsonText, WritesNumbersAsPrintfDoes) {
@@ -145,7 +189,19 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(serialize(root.get(), false, 0), text);
         EXPECT_EQ(root->find("b"), nullptr);
-    }
+        // The empty array is one container more than the levels around it. A bound of kDepth is
+        // exceeded only there, after all the levels have been opened.
+        EXPECT_TRUE(Owned(parse(text, kDepth + 1)));
+        EXPECT_FALSE(Owned(parse(text, kDepth)));
+    }
+}
+
+/// How many containers are open at the deepest place of a value, itself among them; 0 for a plain value.
+std::size_t nesting(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t inside = 0;
+    for (const auto& child : value) inside = std::max(inside, nesting(child));
+    return inside + 1;
 }
 
 /// A value that both libraries say alike: text without backslashes and control characters, decimals of a few places.
@@ -182,10 +238,21 @@
         const nlohmann::json value = nlohmann::json::array({anything(random, 6)});
         // dump with -1, 0 and 1 gives compact, newline-only and one-space-indented text in turn,
         // so the parser meets all three layouts.
-        const Owned root(parse(value.dump(i % 3 - 1)));
+        const std::string text = value.dump(i % 3 - 1);
+        const Owned root(parse(text));
         ASSERT_TRUE(root) << value;
-        for (const bool pretty : {false, true})
-            ASSERT_EQ(nlohmann::json::parse(serialize(root.get(), pretty, 0)), value);
+        // The nesting counted on the other library's value is exactly the bound that the text
+        // needs. The outermost array makes it at least 1.
+        const std::size_t needs = nesting(value);
+        ASSERT_EQ(again(text, needs), serialize(root.get(), false, 0)) << value;
+        ASSERT_EQ(again(text, needs - 1), "none") << value;
+        for (const bool pretty : {false, true}) {
+            const std::string written = serialize(root.get(), pretty, 0);
+            ASSERT_EQ(nlohmann::json::parse(written), value);
+            // What is written needs the same bound as what was read.
+            ASSERT_TRUE(Owned(parse(written, needs))) << written;
+            ASSERT_EQ(again(written, needs - 1), "none") << written;
+        }
     }
 }
 
